A label whose text has several lines is positioned as one block. With a centred or right alignment, only the widest line ends up where the alignment says. Shorter lines start at the widest line's left edge, so a centred two-line message looks ragged and a right-aligned one does not reach the right edge. Each line of such a label should be centred or right-aligned in the rectangle on its own, with lines spaced by the font's line height. Left-aligned labels, single-line labels and the preferred sizes must stay as they are.

Paint computes one x and one y from the size of the whole text and hands the text to the backend in a single DrawText call. The `width` in that formula is the width of the widest line, because Measure keeps the maximum over the lines. The column factor of 0, 0.5 or 1 therefore positions a block, not the lines inside it. For a text without a newline the two are the same thing, which is why the problem only appears with several lines.

The backend cannot repair this. DrawText takes the top left corner of the text, and UiTextLook carries a font path, a pixel size, a colour and a wrap width, but no alignment. A backend that meets a newline can only return to the x it was given, so every line probably starts at the block's left edge. The decision has to be made in Paint, where the column is known.

Take "Paused\nPress any key" in a rectangle at x 0 with width 200, and suppose the lines measure 60 and 100 on screen. With a centred column, the present formula gives 0 + (200 - 100) * 0.5 = 50 for the whole text. "Paused" then runs from 50 to 110, so its middle is at 80 instead of 100. With the new code "Paused" starts at 70 and "Press any key" at 50, and both have their middle at 100.

The right column shows the same fault more clearly. Today the block starts at 100, so the short line ends at 160 and leaves a gap of 40 to the rectangle's edge. Aligned separately, the short line starts at 140 and the long one at 100, and both end at 200. The widest line keeps its present x in both columns, because its own width is the width that the block formula already uses.

I draw line by line only where it makes a difference. When the column is 0, every line starts at r.x anyway, and when the text has no newline, the block is the line. Both cases keep the single DrawText call with the same position, text and look. This leaves the common labels alone, and it limits the extra measuring to multi-line text in the centre or right column.

That extra measuring is the cost of this approach. Measurement stores one width and one height, not a width per line, so the new branch calls MeasureWidth for each non-empty line on every paint. Caching those widths would mean extending the struct in the class declaration, which I prefer to leave alone for this behaviour. Centred multi-line labels are probably few and short. If one ever proves expensive, storing the line widths beside the cached size is the natural next step.

The widths are measured at `fontSize` and then multiplied by toScreen, instead of being measured at look.pixelSize. The cached `width` and `height` follow the same rule, so the widest line lands where the block formula puts it, apart from nothing more than float rounding. Measuring at the scaled size could give slightly different advances if the font rounds them, and the lines would then disagree with the preferred width that callers read.

Vertically, the block still starts at the y that its full height and the row give, and each following line moves down by LineHeight times toScreen. The cached height is that same line height times the number of lines, so the lines fill exactly the measured block. With a line height of 20 and two lines in a rectangle of height 100, the middle row gives y 30 for the first line and 50 for the second. Whether a backend uses the same step when it breaks lines itself still has to be checked; if it does not, centred text now follows the font's value while left-aligned text keeps the backend's.

Blank lines need care, because they must keep their place. For "A\n\nB" with y 0 and a line height of 20, A is drawn at 0 and B at 40, and the empty line in between makes no DrawText call but still advances lineY. A trailing newline behaves the same way: its last, empty line counts towards the height and draws nothing.

Measure already contains the loop that splits the text, including the `<=` that lets an empty text or a trailing newline produce a final empty line. Writing a second copy in Paint would invite the two to drift apart, so both go through ForEachLine. Since it visits exactly one line more than there are newlines, Measure can count the visits and no longer needs std::count. An empty text still visits one empty line, so it keeps the height of one line. The preferred sizes do not change, which matters because the slot menu shrinks fontSize until preferredWidth fits, and AdjustText places an icon by it.

A test should use a backend that stores its DrawText calls. It should pin down that a centred two-line text arrives as two calls whose middles match the rectangle's middle, that the right column makes both lines end at the rectangle's right edge, and that the second y exceeds the first by the scaled line height. It should also check that a blank line leaves a gap of two steps, and that left-aligned multi-line text and centred single-line text still arrive as one call with the full string.

@@ -3,10 +3,13 @@
  * StyledFont resolves the font path and Measure the text size in canvas pixels, each comparing its
  * stored inputs with the public fields, so callers may change those fields freely. Paint scales
  * the cached size to the screen, which keeps the measurement usable when the canvas scale changes.
+ * It draws the lines of a centred or right-aligned text one by one, since a backend only knows the
+ * left edge of what it draws and would start every line at the widest one's.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/ui/Font.h"
@@ -14,6 +17,31 @@
 #include "platform/ui/detail/UiBackend.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls visit(line) for each line of the text in order, without its newline. There is one line
+/// more than there are newlines, so an empty text has one empty line.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+  size_t start = 0;
+  // The `<=` lets an empty text or one ending in a newline visit its last, empty line. Without a
+  // further newline, find returns npos and min cuts it to the text's end, so the next start passes
+  // the size and ends the loop.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+/// Where something of length `size` starts along one axis of a rectangle: at its near edge for
+/// cell 0, in the middle for 1, against the far edge for 2.
+float AlignedStart(float origin, float available, float size, int cell) {
+  return origin + (available - size) * (cell == 0 ? 0.0f : cell == 1 ? 0.5f : 1.0f);
+}
+
+}  // namespace
 
 void Text::Register(ComponentRegistry& registry) {
   registry.RegisterComponent<Text>("Text")
@@ -48,23 +76,18 @@
   const Font& face = Font::Get(StyledFont());
   const auto size = static_cast<float>(fontSize);
   float widest = 0.0f;
-  size_t start = 0;
-  // The `<=` lets an empty text or one ending in a newline measure its last, empty line. Without a
-  // further newline, find returns npos and min cuts it to the text's end, so the next start passes
-  // the size and ends the loop.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    widest = std::max(widest, face.MeasureWidth(std::string_view(text).substr(start, end - start), size));
-    start = end + 1;
-  }
-  // Lines are newlines plus one, so an empty text still has the height of one line.
-  const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+  // An empty text still counts one line, and so has the height of one.
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, face.MeasureWidth(line, size));
+    ++lines;
+  });
   measured_.text = text;
   measured_.font = font;
   measured_.fontSize = fontSize;
   measured_.fontStyle = fontStyle;
   measured_.width = widest;
-  measured_.height = face.LineHeight(size) * lines;
+  measured_.height = face.LineHeight(size) * static_cast<float>(lines);
   return measured_;
 }
 
@@ -90,9 +113,25 @@
     // middle. Renumbering the enum would break this.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    const float x = r.x + (r.width - width) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
-    const float y = r.y + (r.height - height) * (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f);
-    context.backend->DrawText({x, y}, text, look);
+    const float y = AlignedStart(r.y, r.height, height, row);
+    if (column == 0 || text.find('\n') == std::string::npos) {
+      // All lines share one left edge, so the backend can break them itself.
+      context.backend->DrawText({AlignedStart(r.x, r.width, width, column), y}, text, look);
+    } else {
+      // Measured at fontSize and scaled like the cached size, so the widest line fits it exactly.
+      const Font& face = Font::Get(StyledFont());
+      const auto size = static_cast<float>(fontSize);
+      const float lineHeight = face.LineHeight(size) * toScreen;
+      float lineY = y;
+      ForEachLine(text, [&](std::string_view line) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.empty()) {
+          const float lineWidth = face.MeasureWidth(line, size) * toScreen;
+          context.backend->DrawText({AlignedStart(r.x, r.width, lineWidth, column), lineY}, line, look);
+        }
+        lineY += lineHeight;
+      });
+    }
   }
   // Recorded even when nothing was drawn, so empty labels and those without a backend still appear
   // in the records.
